The test session manager accepts the properties that an XSMP client sets, but throws them away. A client that then asks for its properties is told that it has none, which is not how a real session manager behaves. The properties should be remembered separately for each client while it is connected. Setting a name again replaces the earlier value, deleting a name removes it, and asking returns whatever is currently set, in no promised order. This matters because a program under test that reads back its own restart properties currently sees an unrealistic empty answer.

The three property callbacks do the least that keeps the client going. `setProperties` calls `SmFreeProperty` on each `SmProp` and frees the array, `deleteProperties` frees the names it is handed, and `getProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`. The comment above them says so plainly: nothing is kept. Memory is handled correctly, but the answer to a client that asks for its properties is wrong as soon as it has set any.

Take a client that sets `RestartCommand` and `RestartStyleHint` and then asks for its properties. Under the present lines both are freed on arrival and the reply carries a count of 0. Under the new lines the reply carries a count of 2, with the same names, types and values that the client sent. If the client then deletes `RestartStyleHint` and asks again, the present reply is still 0, whereas the new one holds only `RestartCommand`.

XSMP properties belong to one client, so the natural home is the `Client` record, which already holds that client's `ice`, `sms` and `registered`. One table for the whole manager would mix two clients that both set `RestartCommand`, unless it were keyed by connection as well. The callbacks receive the manager as `data` and the connection as `sms`, so `clientOf(sms)` leads to the right record. `Client` is defined here, so this needs no new public method.

Within the record I use a `std::map` from the property name to the property. Setting a name that is already there has to replace the old value, and deleting works by name, so a map states both rules directly. A vector would need a search in both callbacks just to keep the order in which properties arrived, and a client should not rely on that order. With the map the reply comes out sorted by name. A client that sets `UserID` to one value and later to another therefore gets a single `UserID` back, with the later value.

Ownership is the part that needs care. Each `SmProp` handed to `setProperties` must be released with `SmFreeProperty`, so the record holds it in a `std::unique_ptr` with a deleter that calls that function. Replacing an entry, erasing it or destroying the record then frees the property without any further code. The map key is a `std::string` copy of the name, so it does not depend on the property's own storage. The array itself is still released with `std::free`, as it is today, and so are the names given to `deleteProperties`.

`clientOf` may find no record for a connection, so all three callbacks allow for a null result. In `setProperties` the local `unique_ptr` then frees the property at the end of each turn of the loop, which matches the present behaviour. In `deleteProperties` the names are freed regardless, and `getProperties` answers with a count of 0. Deleting a name that was never set erases nothing. For the reply I gather plain pointers into a temporary vector. `SmsReturnProperties` only has to write them to the connection, so the record keeps ownership.

A client that has gone keeps its record, because `process` runs inside a signal of that record's own notifier. `process` already clears `sms`, `ice` and `registered` at its end, so the properties are cleared there too, and a dead record does not hold on to them. The comment on `Client` speaks of "all three" being cleared, so it has to mention the properties as well. The opening comment of the file should also say that the callbacks keep them.

The desktop test uses `clients()`, `saveYourself()` and `die()`, and the property callbacks touch neither the registered flag nor the count of finished saves. A test for this behaviour would connect a small libSM client that sets two properties and reads them back. It would then set one of them again with another value, delete the other, and check the reply after each step by name rather than by position. A second client that has set nothing should still get an empty reply, which pins down that the properties are kept separately.

@@ -2,9 +2,9 @@
  * Plays the session manager's side of XSMP inside the test's event loop, through libSM and libICE.
  * Socket notifiers drive it: a readable listening socket leads to a client record, and a readable
  * connection is handed to libICE, which calls back here as messages come in. Those callbacks fill
- * in the record, grant requests to interact at once and count finished saves, while other methods
- * send save and die messages to the registered clients. New clients are tied to the manager
- * constructed last.
+ * in the record, keep the client's properties, grant requests to interact at once and count
+ * finished saves, while other methods send save and die messages to the registered clients. New
+ * clients are tied to the manager constructed last.
  */
 #include "sessionmanager.h"
 
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 struct LoopbackSessionManager::Listener
 {
@@ -23,9 +25,18 @@
 };
 
 // Filled in stages: ice when the connection is accepted, sms when XSMP starts on it, registered
-// once the client has its id. A client that is gone keeps its record with all three cleared.
+// once the client has its id. A client that is gone keeps its record with all three and its
+// properties cleared.
 struct LoopbackSessionManager::Client
 {
+    struct PropertyDeleter
+    {
+        void operator()(SmProp *property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    // What the client has set and not deleted since, by property name.
+    std::map<std::string, Property> properties;
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool registered = false;
@@ -78,21 +89,38 @@
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
     }
-    // The callback owns the properties and their array. Nothing is kept, so getProperties answers
-    // with none.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The callback owns the properties and their array. The client's record takes the properties,
+    // each in place of an earlier one of the same name.
+    static void setProperties(SmsConn sms, SmPointer data, int count, SmProp **properties)
+    {
+        LoopbackSessionManager::Client *client = manager(data)->clientOf(sms);
+        for (int i = 0; i < count; ++i) {
+            // Freed at the end of this turn unless the record takes it.
+            LoopbackSessionManager::Client::Property property(properties[i]);
+            if (client)
+                client->properties[property->name] = std::move(property);
+        }
         std::free(properties);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char **names)
-    {
-        for (int i = 0; i < count; ++i)
+    static void deleteProperties(SmsConn sms, SmPointer data, int count, char **names)
+    {
+        LoopbackSessionManager::Client *client = manager(data)->clientOf(sms);
+        for (int i = 0; i < count; ++i) {
+            if (client)
+                client->properties.erase(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    // The reply only borrows the properties; the record goes on owning them.
+    static void getProperties(SmsConn sms, SmPointer data)
+    {
+        std::vector<SmProp *> properties;
+        if (LoopbackSessionManager::Client *client = manager(data)->clientOf(sms))
+            for (const auto &entry : client->properties)
+                properties.push_back(entry.second.get());
+        SmsReturnProperties(sms, static_cast<int>(properties.size()), properties.data());
+    }
 
     static Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
     {
@@ -255,6 +283,7 @@
     client.sms = nullptr;
     client.ice = nullptr;
     client.registered = false;
+    client.properties.clear();
 }
 
 // Gives null when no client holds the handle, which the callbacks check for.
